The crash probe can arm the handler only through `BreakpadLib` or with a filter that faults. A test therefore cannot see how `ExceptionHandler` calls its filter and callback, or what happens when the filter refuses a dump.

With `QV_CRASH_PROBE_CALLS` set beside `QV_CRASH_PROBE_FOLDER`, the probe should append to that file "armed <id>" before the fault, "filter" for a filter call and "callback <0|1> <id> <folder>" for a callback call. `QV_CRASH_PROBE_DECLINE` makes the filter refuse. An unopenable file ends the probe with 3. Calls without a folder are rejected with a message and code 2, except for the `inside_handler` fault.

The probe has two ways to arm the crash handler outside a full start-up. With `QV_CRASH_PROBE_FOLDER` set, `main` makes a `QCoreApplication` and calls `BreakpadLib::SetupHandler` twice, the second time to check that a repeated set-up is refused. For the `inside_handler` fault, `faultInsideHandler` builds an `ExceptionHandler` whose own filter faults, so that the process ends at once. Neither way lets a test watch an orderly run through the filter and the callback.

That matters because `ExceptionHandler` makes specific promises about those two functions. It asks the filter whether to write a dump, hands the folder and the identifier to the callback together with a success flag, and lets only one thread report. Through `BreakpadLib` these promises can be judged only by their consequences, a dump file and a restarted program. A wrong identifier or a second filter call could hide behind a result that looks right.

So I want a mode in which the probe supplies both functions itself and they do nothing but write down that they were called. It belongs inside the existing folder branch, because the handler needs a dump folder and that branch already has one, along with the application object that faults using the Qt thread pool may want. The new check comes before the `SetupHandler` calls, because there is one handler per process and the two ways of arming it must not mix.

The alternative would be to let the probe wrap whatever `BreakpadLib` installs. `SetupHandler` takes only a folder name and returns a `bool`, so it offers no place for other functions, and changing it for a test would reach into the program proper. `ExceptionHandler` already accepts a filter, a callback and a context pointer, so the probe can use it directly.

The two functions run inside a signal handler, so they have to follow its rules: no allocation, no locks and only async-signal-safe calls. That rules out `fopen` and `fprintf` for the record. I open the file with `open` before the fault, keep the descriptor in a static `sCallRecord`, and write through a small `appendText` that uses `strlen` and `write`. It repeats after a short write or `EINTR`, which is why `<cerrno>` is needed, and it gives up on any other failure, since the crash path has nobody to tell.

These rules also keep the mode usable with the `allocator_held` fault, where an allocating callback would probably hang for ever. The strings needed to build the handler are made while arming, before `commitFault` runs. The context and the handler are both static, so they are still there when a signal arrives on another thread.

The first line of the record, "armed " followed by `handler.dumpId()`, is written before the fault. The header says that the identifier is chosen when the handler is made, so a test can compare this early value with the one the callback receives later. In the callback line I put the flag and the identifier first and the folder last, so that a folder name with spaces can still be read back without quoting.

Take `QV_CRASH_PROBE_FAULT=segv`, `QV_CRASH_PROBE_FOLDER=/tmp/dumps` and `QV_CRASH_PROBE_CALLS=/tmp/calls`. At present the third variable has no effect: the probe arms `BreakpadLib` for `/tmp/dumps` and commits the fault, and `/tmp/calls` is not written. With the new branch, `/tmp/calls` first gets "armed <id>", and then the crash should add "filter" and "callback 1 <id> /tmp/dumps", provided that the dump could be written. No restart comes from the probe's callback, because it only records.

With `QV_CRASH_PROBE_DECLINE` also set, to any value, `recordFilter` still writes "filter" but returns false. By the handler's contract no dump should then appear, and the process should still end with the signal it received. Whether the callback is skipped altogether or called with a failure still has to be checked against the handler, so the comment at the top describes only what the probe writes and promises no particular sequence.

There are two ways to misuse the mode. If the record cannot be opened, the probe returns 3 before any fault, which a test can tell apart from the 4 that the same branch returns for a failed set-up. If `QV_CRASH_PROBE_CALLS` is set without a folder, falling through to `bootstrapApplication` would start the program's own handler and leave the record missing without a word, so the probe prints which variable is missing and returns 2. The `inside_handler` fault is handled earlier in `main` and still ignores both variables, as it ignores the folder today.

I pass the folder to the handler exactly as it is given and do not create it. That leaves a test free to name a folder where no dump can be written and to look for "callback 0" in the record. If the handler creates missing folders by itself, such a test needs a path that cannot be created, for example one below a regular file.

Tests should pin down the order of the lines for `segv`, that the two identifiers agree, and that the dump named by the callback line exists. The `two_threads` fault deserves a case of its own: the record should hold a single "filter" line, because the second thread has to wait. A declined run should leave no dump and still end by the signal. Runs without `QV_CRASH_PROBE_CALLS` keep the double `SetupHandler` check and its return code, so tests that rely on `QV_CRASH_PROBE_FOLDER` alone get what they get now.

@@ -4,7 +4,11 @@
 // with QV_CRASH_PROBE_RECORD set it only appends "<pid> <argument>" to that file and ends, and
 // with QV_CRASH_PROBE_BOX set it writes "<pid>", the title, text and informative text of each box
 // to that file before the real box shows. With QV_CRASH_PROBE_FOLDER set it only arms the crash
-// handler for that folder (and checks that a second set-up is ignored) before the fault.
+// handler for that folder (and checks that a second set-up is ignored) before the fault. With
+// QV_CRASH_PROBE_CALLS set beside the folder it arms an ExceptionHandler of its own there instead,
+// which appends to that file "armed <id>" before the fault, "filter" when its filter is asked and
+// "callback <0|1> <id> <folder>" when its callback is called (1: the dump was written). With
+// QV_CRASH_PROBE_DECLINE set too, that filter refuses the dump.
 
 #include "app/crash/BreakpadLib.h"
 #include "app/crash/ExceptionHandler.h"
@@ -20,6 +24,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -226,6 +231,22 @@
     std::exit(2);
 }
 
+// Appends `text` to the open file `fd`. Async-signal-safe: the recording handler below uses it
+// while the process crashes.
+void appendText(int fd, const char *text)
+{
+    size_t left = std::strlen(text);
+    while (left > 0) {
+        const ssize_t written = ::write(fd, text, left);
+        if (written < 0 && errno == EINTR)
+            continue;
+        if (written <= 0)
+            return;
+        text += written;
+        left -= static_cast<size_t>(written);
+    }
+}
+
 // A crash handler whose own filter faults: the process must end at once, without a restart.
 [[noreturn]] void faultInsideHandler()
 {
@@ -233,6 +254,48 @@
         "/nonexistent-folder", [](void *) -> bool { writeNowhere(); }, nullptr, nullptr, true,
         std::string());
     writeNowhere();
+}
+
+// Where the recording handler writes its calls, and what its filter answers.
+struct sCallRecord
+{
+    int fd = -1;
+    bool declines = false;
+};
+
+bool recordFilter(void *context)
+{
+    const auto *record = static_cast<const sCallRecord *>(context);
+    appendText(record->fd, "filter\n");
+    return !record->declines;
+}
+
+bool recordCallback(const char *dumpFolder, const char *dumpId, void *context, bool succeeded)
+{
+    const auto *record = static_cast<const sCallRecord *>(context);
+    appendText(record->fd, succeeded ? "callback 1 " : "callback 0 ");
+    appendText(record->fd, dumpId);
+    appendText(record->fd, " ");
+    appendText(record->fd, dumpFolder); // last, since it may contain spaces
+    appendText(record->fd, "\n");
+    return succeeded;
+}
+
+// Arms a crash handler for `folder` that only writes its calls to the file `path`. False when
+// that file cannot be opened; then no handler is armed.
+bool armRecordingHandler(const char *folder, const char *path)
+{
+    static sCallRecord record;
+    record.fd = ::open(path, O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
+    if (record.fd < 0)
+        return false;
+    record.declines = std::getenv("QV_CRASH_PROBE_DECLINE") != nullptr;
+    static app::crash::ExceptionHandler handler(
+        folder, recordFilter, recordCallback, &record, true, std::string());
+    appendText(record.fd, "armed ");
+    appendText(record.fd, handler.dumpId().c_str());
+    appendText(record.fd, "\n");
+    return true;
 }
 
 class RecordingPlatformUi : public ui::QtPlatformUi
@@ -285,13 +348,22 @@
     if (std::strcmp(fault, "inside_handler") == 0)
         faultInsideHandler();
     if (const char *folder = std::getenv("QV_CRASH_PROBE_FOLDER")) {
+        QCoreApplication application(argc, argv);
+        if (const char *calls = std::getenv("QV_CRASH_PROBE_CALLS")) {
+            if (!armRecordingHandler(folder, calls))
+                return 3;
+            commitFault(fault);
+        }
         // Only the handler, for this folder; a second set-up must change nothing.
-        QCoreApplication application(argc, argv);
         if (!BreakpadLib::SetupHandler(QString::fromLocal8Bit(folder))
             || BreakpadLib::SetupHandler(QStringLiteral("Quorvel")))
             return 4;
         commitFault(fault);
     }
+    if (std::getenv("QV_CRASH_PROBE_CALLS")) {
+        std::fprintf(stderr, "QV_CRASH_PROBE_CALLS needs QV_CRASH_PROBE_FOLDER\n");
+        return 2;
+    }
     const auto application = bootstrapApplication(argc, argv);
     commitFault(fault);
 }
